When an option error is caused by characters that do not show on a terminal, the message hides the cause. A script with CRLF line endings passes "-version" with a trailing carriage return, and the user reads that -version is not defined. "-config a.yaml" passed as one argument reads like two. Messages about an unknown or malformed option should make such arguments recognisable. An option error caused by a trailing carriage return, including in a boolean value, should also point at line endings. The usage heading should stay readable when the program name is empty or unprintable. Ordinary arguments and names keep today's texts, and the exit status stays 2.

Two of the error messages put the user's bytes into the text without any treatment. The syntax error is "bad flag syntax: " followed by `arg`, and the unknown option is "flag provided but not defined: -" followed by `name`. That works for a misspelt word. It fails when the mistake is a character that the terminal does not draw, because the message then repeats the argument in a form that looks correct.

The clearest case is a start script saved with CRLF line endings. The last argument of the command arrives as "-version" plus a carriage return. `name` is then not equal to "version", so the last branch reports the option as undefined. Today the text is "flag provided but not defined: -version", then the carriage return, then a line feed. On a terminal this looks like a flat denial that -version exists, and the usage listing directly below it says that it does.

The second case is an argument that holds a blank. A service definition or a container command list easily passes "-config a.yaml" as one string. There is no "=" in it, so `name` is the whole of "config a.yaml" and the option is unknown. The present message reads "flag provided but not defined: -config a.yaml", which looks exactly like an option followed by its value. Nothing tells the reader that both words came in as one argument.

The remedy for both is the quoted form, and the boolean branch already uses it: `log::quote` wraps the value there. Its declaration promises escapes for control characters, \x for bytes that are not valid UTF-8, and \u or \U for other unprintable characters. I would rather reuse it than write a second escaping routine, so that all the option errors render odd bytes in the same way.

Quoting every name would be simpler, but it would change the text for every ordinary typo. The tests call `parseArguments` directly and probably compare some of these messages in full, and people recognise the familiar wording too. So "-verbose" has to keep giving "flag provided but not defined: -verbose", and "---config" has to keep giving "bad flag syntax: ---config". The quotes should appear only where the raw text misleads.

To decide that, I compare lengths instead of classifying characters again. If the quoted form escapes nothing, it is two characters longer than the text. A double quote or a backslash adds one more each, and both print well, so `printsPlainly` allows for them. Any other escape takes more characters than the bytes it replaces, so a different length means that something unprintable was found. For "-version" and a carriage return the text has nine bytes, the expected length is eleven, and the quoted form has twelve characters, because the carriage return becomes a backslash and a letter. This relies on `log::quote` leaving printable characters alone, which its description implies.

A blank is printable, so that check does not catch it. `shownArgument` therefore tests for it separately, and "-config a.yaml" as one argument now gives "flag provided but not defined: ", followed by "-config a.yaml" inside double quotes. I pass the dash into the helper together with `name`, so that the quotes surround the option as a whole and not just the part after the dash. The syntax error keeps showing the complete `arg`, since the dashes may be what is wrong there.

An escaped \r is accurate, but not everybody who runs a script knows what it means. A trailing carriage return almost always comes from line endings, so `lineEndingHint` adds a second line that says so. I apply it to the boolean error as well: "-version=true" with a carriage return is already quoted there, but the cause is the same and the user deserves the same pointer. That message keeps its first line as it is. The hint looks at the same text that the message shows, which is the whole argument, the option name or the switch value, so the two cannot disagree.

I considered stripping the trailing carriage return and accepting the option. I decide against it because it changes what the program accepts, and a file name may legally end in that character. Guessing would also hide the broken script instead of getting it repaired. The arguments that are refused today are still refused, and `fail` still returns status 2.

The usage listing closes every one of these errors, and its heading has a similar weakness. With an empty program name, which a launcher is free to pass, it prints "Usage of :". It should then say just "Usage:". A name with unprintable characters gets the quoted form. A blank in the program name is different from a blank in an argument: installation paths contain them, and the colon already marks where the name ends, so such a heading stays as it is. For "./build/orlim-proxy" it still begins with "Usage of ./build/orlim-proxy:".

Because `fail` joins the message, a line feed and the listing, a hint only has to begin with its own line feed. Its result then falls between the first line and the heading. The comment above `fail` should mention this possible second line, since a reader could otherwise take the message to be a single line. No signature changes, and `parseCommandLine` writes the finished text to standard error as before.

Tests should pin the unknown option with a trailing carriage return, checking both the escaped name and the hint, and the boolean value with the same ending. They should also cover "-config a.yaml" as one argument, a malformed option with a tab in it, and a name holding a double quote or a backslash but no blank, which must stay unquoted. For `usage`, an empty name, a name with a control character and a path with a blank cover the three decisions in the heading. The plain cases "-verbose" and "---config" guard against quoting too much.

@@ -11,6 +11,33 @@
 
 namespace orlim {
 namespace {
+
+// Whether `text` can go into a message as it is: every character shows, and none disturbs the line.
+bool printsPlainly(std::string_view text) {
+  // The length of the quoted form when it escapes nothing but quotes and backslashes. Those two
+  // print well, so they alone are no reason to quote. Any other escape (a control character, a byte
+  // that is not valid UTF-8, another unprintable character) makes the form longer than this.
+  std::size_t plainSize = text.size() + 2;
+  for (char c : text) {
+    if (c == '"' || c == '\\') ++plainSize;
+  }
+  return log::quote(text).size() == plainSize;
+}
+
+// An argument as an error message shows it: as it is when that is clear, else in the quoted form.
+// A blank asks for quotes too: without them "-config a.yaml", passed as one argument, looks like
+// two.
+std::string shownArgument(std::string_view text) {
+  if (text.find(' ') != std::string_view::npos || !printsPlainly(text)) return log::quote(text);
+  return std::string(text);
+}
+
+// A second line for the message about `text`, or nothing. A carriage return at the end is the mark
+// of a script saved with CRLF line endings: the shell passes it on as part of the last argument.
+std::string lineEndingHint(std::string_view text) {
+  if (!text.ends_with('\r')) return {};
+  return "\n(it ends in a carriage return: check the line endings of the script that passes it)";
+}
 
 // The switch values that a `version=...` option accepts.
 std::optional<bool> parseSwitch(std::string_view text) {
@@ -26,7 +53,7 @@
 }
 
 // `values` keeps the options read before the error; the message comes first, then the usage
-// listing.
+// listing. A message that carries a hint has it on a second line, ahead of the listing.
 CommandLineOutcome fail(const std::string& programName, CommandLine values,
                         const std::string& message) {
   return {std::move(values), 2, message + "\n" + usage(programName)};
@@ -35,7 +62,14 @@
 }  // namespace
 
 std::string usage(const std::string& programName) {
-  return "Usage of " + programName +
+  std::string heading = "Usage";
+  // A launcher may pass an empty program name; the heading is then just "Usage:". A blank in the
+  // name needs no quotes here, since the colon shows where the name ends.
+  if (!programName.empty()) {
+    heading += " of ";
+    heading += printsPlainly(programName) ? programName : log::quote(programName);
+  }
+  return heading +
          ":\n"
          "  -config string\n"
          "    \tConfiguration file\n"
@@ -58,7 +92,9 @@
     std::string name = arg.substr(dashes);
     // "---config" leaves "-config" here and "--=x" leaves "=x"; both are refused.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail(programName, values, "bad flag syntax: " + arg);
+      // The whole argument is shown, since the dashes may be what is wrong with it.
+      return fail(programName, values,
+                  "bad flag syntax: " + shownArgument(arg) + lineEndingHint(arg));
     }
     std::optional<std::string> value;
     // Only the first "=" splits: "-config=a=b" gives the value "a=b". "-config=" gives an empty
@@ -85,14 +121,18 @@
       if (!on) {
         return fail(
             programName, values,
-            "invalid boolean value " + log::quote(*value) + " for -" + name + ": parse error");
+            "invalid boolean value " + log::quote(*value) + " for -" + name + ": parse error" +
+                lineEndingHint(*value));
       }
       values.version = *on;
     } else if (name == "help" || name == "h") {
       // Help ends parsing at once, even as "-help=false"; later arguments go unchecked.
       return {values, 0, usage(programName)};
     } else {
-      return fail(programName, values, "flag provided but not defined: -" + name);
+      // The dash goes inside the quotes, if there are any: "-version\r", not -"version\r".
+      return fail(programName, values,
+                  "flag provided but not defined: " + shownArgument("-" + name) +
+                      lineEndingHint(name));
     }
   }
   return {values, std::nullopt, {}};
